When a run picks how many frames to work on at once, it budgets memory from the frame's size alone. Layers do not count, so a job with large layers can start more frames than half of the free memory holds, and may run out. The automatic choice should allow for each layer, whether it is a still or changes with every frame. An explicit --concurrent-frames keeps its present effect, and so do jobs without layers. A layer that cannot be opened may now be reported before rendering starts, but an unsuitable depth must still be reported first.

SpreadOver chooses the number of frames in flight when --concurrent-frames is not given. It takes half of AvailableMemory, divides that by bytesPerFrame, clamps the quotient into 1 to 65536, and then takes the minimum of that, the thread count and the number of frames. The arithmetic is sound, so the quality of the result depends on what the caller passes as bytesPerFrame.

Run passes twice the bytes of one picture, computed from first_.width, first_.height and host::BytesPerPixel(depth_). Nothing in that product refers to layers_. A job whose layer is much larger than its frame therefore gets the same budget as a job with no layer at all. That is the cause of the problem: the estimate describes one input and one output picture, while the run also holds every layer.

Layers come in two forms that cost memory differently. A layer that is a sequence is probably read anew for every frame, so each frame in flight holds its own copy. A still layer is probably read once by LoadStills and then shared by all frames. Adding both to the cost per frame would be safe, but it would slow down the common job with one large still layer, because a single copy would be charged once for every frame in flight. I want two figures: one for what is held once during the run, and one for what each frame holds.

Take 16 threads, 100 frames, and 1,024,000,000 bytes of available memory, so the budget is 512,000,000. The frame is 1920x1080 at 4 bytes per pixel, and a layer sequence is 3840x2160. Today bytesPerFrame is 16,588,800, the quotient is 30, and the thread count brings the result down to 16 frames. Each frame really needs 33,177,600 bytes more for its layer, which makes 49,766,400 in all, and 16 of those come to 796,262,400 bytes. With the layer counted, the quotient is 10, and ten frames need 497,664,000 bytes, which fits.

Now replace the sequence with a still layer of 10000x10000, which is 400,000,000 bytes at the same depth. Today the answer is again 16 frames. Those frames need 265,420,800 bytes, and together with the still that exceeds the budget. If the still is taken off first, 112,000,000 bytes remain, the quotient is 6, and the total stays just under 512,000,000.

The subtraction needs care because the values are unsigned. A still larger than half of the free memory would wrap around to a huge number and allow far too many frames. I subtract the smaller of the two values, so the remainder bottoms out at zero, the quotient is zero, and the existing clamp raises it to one frame. The job still runs, which is the right outcome when nothing better can be offered.

To know the sizes of the layers I have to open them before the spread is chosen. LookAtFirst is the natural place, since it already opens every layer when the frame is transparent, in order to take over the stored type. I keep the PictureInfo of each layer there, so a transparent job opens no layer a second time for the estimate. When there is a real frame, the layers are not opened in that function today, so I add that step for this case.

The position of that extra step matters. CheckDepth and OutputType can both reject a job, and those complaints should keep coming before any complaint about a layer of a real frame. I therefore open these layers at the end of LookAtFirst, after stored_ is set. An unreadable layer then fails with the error that Open gives, prefixed with the layer's path, but it does so before the pool exists and before any frame is rendered. For a long sequence that is an improvement, because the user learns of the mistake sooner.

I considered sizing each layer inside SpreadOver, but that function only knows options and counts, and it should not start opening files. I also considered loading the stills before reading AvailableMemory, so that the system would report them as used. That does not work well, because reading needs the pool and the size of the pool depends on the spread. It would also charge a still only half its size, since the budget is half of what is free. An estimate made by PictureRun and handed over as a small struct avoids both problems.

The factor of two for the frame stays as it is. It might be refined for a still frame shared by several outputs, but doing so would raise the number of frames for jobs that have no layers, and that is not wanted here. A layer is counted once at its full size, even if the job later reduces it, which matches how the frame is counted. The estimate uses the first remaining frame number for a layer sequence, just as it does for the frame, so a sequence whose pictures grow later is still judged by its first one.

Jobs without layers get the same value as before: the shared part is zero, the part per frame is twice the picture, and the quotient does not change. An explicit --concurrent-frames returns before the division is reached, so it still wins. The pool follows from the spread, so in the two examples it has 7 and 11 threads where it has 1 today, and threads not used for frames go to the pool rather than being lost.

A test should pin down that a sequence with a layer sequence, one with a still layer and one with a transparent frame give the same pictures as with --concurrent-frames 1. It should also check that a missing layer names its path and leaves no output behind, and that an unsuitable --output-depth is still the complaint when a real frame's layer is missing as well. The exact number of frames depends on the machine's free memory, so I would verify that arithmetic by hand with the two examples above rather than assert it in a run.

@@ -90,8 +90,13 @@
   int frames = 1;
 };
 
-Spread SpreadOver(const RenderOptions& options, std::size_t frameCount,
-                  std::uint64_t bytesPerFrame) {
+/// What the pictures of a run take up in memory, in bytes.
+struct MemoryNeed {
+  std::uint64_t shared = 0;    ///< held once, whatever the number of frames in flight
+  std::uint64_t perFrame = 0;  ///< held by each frame in flight
+};
+
+Spread SpreadOver(const RenderOptions& options, std::size_t frameCount, const MemoryNeed& need) {
   Spread spread;
   spread.threads = options.threads > 0
                        ? options.threads
@@ -103,9 +108,13 @@
     return spread;
   }
   // Half of what is free: the rest of the machine has uses for memory too.
-  const std::uint64_t fitting = AvailableMemory() / 2 / std::max<std::uint64_t>(bytesPerFrame, 1);
-  // A bytesPerFrame of 0 is treated as 1, and the quotient is clamped into 1 to 65536 before the
-  // cast to int.
+  const std::uint64_t budget = AvailableMemory() / 2;
+  // What the frames share comes off first. If it takes the whole budget, nothing is left and one
+  // frame at a time is rendered.
+  const std::uint64_t left = budget - std::min(budget, need.shared);
+  const std::uint64_t fitting = left / std::max<std::uint64_t>(need.perFrame, 1);
+  // A perFrame of 0 is treated as 1, and the quotient is clamped into 1 to 65536 before the cast
+  // to int.
   const auto memoryLimit = static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, 1U << 16));
   spread.frames = std::max(1, std::min({spread.threads, memoryLimit, most}));
   return spread;
@@ -172,6 +181,7 @@
   void CheckInputs();
   void CheckFolder() const;
   void LookAtFirst();
+  MemoryNeed EstimateMemory() const;
   void LoadStills();
   void RunFrames(const Spread& spread);
   void RenderOne(int number, const FrameRenderer& renderer);
@@ -192,6 +202,7 @@
   Depth depth_ = Depth::k8;
   SampleType stored_ = SampleType::kUint8;
   PictureInfo first_;  ///< of the first frame
+  std::map<PF_ParamIndex, PictureInfo> firstLayers_;  ///< of the layers in the first frame
   SharedWorld stillFrame_;
   std::map<PF_ParamIndex, SharedWorld> stillLayers_;
   std::unique_ptr<host::ThreadPool> pool_;
@@ -284,8 +295,8 @@
     // Each layer's stored type overwrites the one before, so the layer with the highest index
     // decides. A transparent frame with no layers keeps first_'s default.
     for (const auto& [index, layer] : layers_) {
-      const PictureInfo info = Open(layer.At(number)).reader->Info();
-      first_.stored = info.stored;  // a transparent frame has its layer's depth
+      firstLayers_[index] = Open(layer.At(number)).reader->Info();
+      first_.stored = firstLayers_[index].stored;  // a transparent frame has its layer's depth
     }
   }
   // --depth wins over the first picture's depth; CheckDepth vets it before the output type is
@@ -293,6 +304,31 @@
   depth_ = job_.options.depth.value_or(DepthOf(first_));
   CheckDepth(job_, depth_);
   stored_ = OutputType(job_.options, format_, depth_, first_.stored);
+  // The layers over a real frame have no say in the depth; only their sizes are needed. They are
+  // opened last so that an unsuitable depth is reported before an unreadable layer.
+  if (NeedsFrame()) {
+    for (const auto& [index, layer] : layers_) {
+      firstLayers_[index] = Open(layer.At(number)).reader->Info();
+    }
+  }
+}
+
+/// Judged by the first frame and its layers, at full size.
+MemoryNeed PictureRun::EstimateMemory() const {
+  const auto bytesOf = [this](const PictureInfo& info) {
+    return static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) *
+           static_cast<std::uint64_t>(host::BytesPerPixel(depth_));
+  };
+  MemoryNeed need;
+  // Each frame in flight is budgeted at twice a picture's bytes: 1920x1080 at 4 bytes per pixel
+  // would be 16,588,800 bytes.
+  need.perFrame = 2 * bytesOf(first_);
+  // A still layer is held once for all frames; any other layer is held by each frame in flight.
+  for (const auto& [index, info] : firstLayers_) {
+    const bool still = layers_.at(index).kind == MediaKind::kStill;
+    (still ? need.shared : need.perFrame) += bytesOf(info);
+  }
+  return need;
 }
 
 SharedWorld PictureRun::ReadShared(const std::string& path, PF_RationalScale aspect) const {
@@ -452,15 +488,9 @@
     if (format_ == PictureFormat::kJpeg) {
       progress_->Warn("JPEG has no alpha; it is left out");
     }
-    // Each frame in flight is budgeted at twice a picture's bytes: 1920x1080 at 4 bytes per pixel
-    // would be 16,588,800 bytes.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(first_.width) * static_cast<std::uint64_t>(first_.height);
     // The spread sets both the frames in flight and the pool below: 16 threads and 4 frames leave
     // a pool of 13 threads.
-    const Spread spread =
-        SpreadOver(job_.options, numbers_.size(),
-                   2 * pixels * static_cast<std::uint64_t>(host::BytesPerPixel(depth_)));
+    const Spread spread = SpreadOver(job_.options, numbers_.size(), EstimateMemory());
     // Frames in flight work on their own threads; the pool has those that are left.
     pool_ = std::make_unique<host::ThreadPool>(std::max(1, spread.threads - spread.frames + 1));
     // skipped_ now holds both the outputs already there and the frames left out for missing input.
